The segmented client's tests only cover transfers that the caller leaves alone. Nothing checks that a second read or write, a new timeout or new node-IDs are refused as busy while a transfer runs, or that the running transfer then completes unharmed. The caller's own abort, with a code and with 0, is untested. After a server abort or a timeout, nobody checks that the same client can transfer again. The round trips also skip the stopped-client and idle-adapter checks that the opening comment promises. Cover these cases, because SDOClient drives one client through many transfers.

The opening comment says that every case starts one transfer, waits for one result or error signal, and then checks that the client has stopped and the adapter holds no active transfer. The round trip does not keep that promise. It starts a download and then an upload, and its last check asks only whether the server still runs a transfer. A client that reports its result but stays in its running state, or leaves the adapter's transfer flag set, is noticed there at best indirectly.

The larger gap is the caller. USDOSegmentedClient documents that read and write answer 1 while busy, that setSdoTimeout and setNodeIds do the same, and that abort sends and reports any code other than 0. Here, the transcript plays its whole script in one go after the start, and the abort cases let the server or the timeout end the transfer. No call from the caller's side arrives in the middle of a transfer.

The third gap is what follows a failure. The abort cases wait 100 ms, check that there is one outcome, and finish by verifying that the client is stopped and the adapter idle. That shows the client is idle, not that it is usable. A stale session, offset or buffer would only show in the next transfer, and SDOClient keeps its segmented client as a member, so it probably reuses it all the time.

For the busy cases I use the scripted bench and not the simulated node, because a script can be cut at an exact frame. Each row has frames to play before the refused calls and frames to play after them. Joined together, the two halves form an ordinary complete 61-byte transfer, so a refusal that disturbs anything shows up as a wrong frame, an extra frame or a wrong outcome.

I cut each direction at two points: once with only the first request out, and once later. For the download the later point is after the 60-byte segment has been sent. For the upload it is after the first segment has arrived and the second has been requested. At that second upload point the client holds received bytes, so a refused read that cleared the buffer would lose data. I therefore compare getCurrentlyReceivedData before and after the refused calls instead of assuming particular contents.

The refused read and write address 0x2001, sub-index 1, while the running transfer is on 0x2000, sub-index 0. If a refused call stored its object before testing for busy, the final outcome would name the wrong entry, or the server's answer would no longer match. With the same object in both calls, that mistake would go unseen. The timeout and the server's node-ID are also read back, since a return value of 1 alone does not prove that the old setting survived.

The caller's abort needs a table of its own because its outcome is not uniform. Take a 61-byte download aborted with 0x24 after the first segment. The peer must then see 057f0000002024, which has the same layout as the timeout abort 057f0000002012 already used in the transcripts, and the outcome text must be "2000/0 24". With code 0 for the same transfer, there must be no frame and no signal, so the expected outcome is empty. This second case is why the opening comment can no longer claim that every case ends in exactly one signal.

I keep to a code that fits in eight bits. The header says that the low 8 bits go to the server, but it does not say clearly whether the signal carries the full code or the shortened one. A wider value would make the test decide that question, and 0x24 covers the documented behaviour without doing so.

After each abort the peer still sends the answer that the server would have had under way, for example 29230000 for the first download segment. A real server can easily have queued it before the abort arrives. The client must not continue from it. The wait that follows is 150 ms with a client timeout of 100 ms, so a supervision timer left running would also be caught, either through an extra abort frame or through a second error in the outcome, which is compared after the wait.

For recovery I extend the existing abort cases instead of writing another table, because those rows already produce the states of interest. Take the row "download, silent after the initiate", with frame 1 and abort code 0. At present it ends once the client has reported 0x12 and stopped. Under the new lines the scripts are cleared, the same download starts again on the same client, and it must give the int 0 and leave its bytes in the dictionary. The row "upload, segment aborted", with code 0x64, goes on in the same way to return the 121 stored bytes.

At present the download in those cases writes usdoPattern(121), which is probably also what the entry holds beforehand, since an upload reads the same object. A retry that stored nothing would then pass a comparison with the dictionary. I let the download write 121 bytes of 'a' instead. The length, and therefore the frame positions given in the table's comment, stay the same, but the stored value now shows whether the second download arrived.

I also add two silent rows, one after a download segment and one after the upload's initiate answer. They put the timeout at a different stage from the two existing silent rows. I leave out silence on the very last download segment: the server may consider its transfer finished by then, and whether it still counts the client's abort has to be checked first.

The choice between read and write is currently written out as a conditional expression in two tests, and the new tests would need two more copies plus one for the retry. A small file-local function that uploads when the data is null, the convention the transcript table already follows, keeps every start the same. It also lets the retry use exactly the arguments of the failed attempt. The round trip keeps its direct calls, since there the direction is fixed at each point.

What the tests should pin down is the caller's contract: busy calls answer RetType_Busy and change nothing, an abort ends the transfer at once with the documented signal or with silence, and a failure leaves the client fit for the next transfer. I place the stopped-client and idle-adapter checks after both halves of the round trip, because a flag left over from the download could otherwise be hidden by the upload that follows. None of this needs a change in the client. The expectations rest on its documented return values and on frames already used in the transcripts.

@@ -1,10 +1,12 @@
 /*
- * Tests USDOSegmentedClient in three ways. transcript plays scripted hex frames against a bench
- * peer. roundTrip writes index 0x2000 and reads it back from a simulated server, counting the
- * frames the client sends. abortsAndTimeouts scripts that server to abort, or to stop answering,
- * at a chosen frame. Every case starts one transfer and waits until exactly one result or error
- * signal has arrived, then checks that the client has stopped and the adapter holds no active
- * transfer.
+ * Tests USDOSegmentedClient in five ways. transcript plays scripted hex frames against a bench
+ * peer. busyWhileRunning calls the client in the middle of such a script and expects refusals that
+ * leave the transfer alone. callerAborts ends a scripted transfer from the caller's side. roundTrip
+ * writes index 0x2000 and reads it back from a simulated server, counting the frames the client
+ * sends. abortsAndTimeouts scripts that server to abort, or to stop answering, at a chosen frame,
+ * and then repeats the transfer on the same client. Every transfer ends in exactly one result or
+ * error signal, or in none when the caller aborts it with code 0; after it the client has stopped
+ * and the adapter holds no active transfer.
  */
 #include "usdosegmentedclient.h"
 #include "usdotestbench.h"
@@ -15,6 +17,10 @@
 private slots:
     void transcript_data();
     void transcript();
+    void busyWhileRunning_data();
+    void busyWhileRunning();
+    void callerAborts_data();
+    void callerAborts();
     void roundTrip_data();
     void roundTrip();
     void abortsAndTimeouts_data();
@@ -26,6 +32,13 @@
 static QByteArray a(int n)
 {
     return QByteArray("61").repeated(n);
+}
+
+// Starts the download of data to 0x2000:0, or the upload of that entry when data is null.
+static CAN::RetType startTransfer(USDOSegmentedClient &client, const QByteArray &data)
+{
+    return data.isNull() ? client.read(0x2000, 0, CAN::DOMAIN)
+                         : client.write(0x2000, 0, CAN::DOMAIN, data);
 }
 
 void tst_UsdoSegmentedClient::transcript_data()
@@ -70,9 +83,7 @@
     UsdoClientBench<USDOSegmentedClient> b;
     // 100 ms keeps the rows that end by timeout well inside QTRY_COMPARE's wait.
     b.client.setSdoTimeout(100);
-    QCOMPARE(
-        data.isNull() ? b.client.read(0x2000, 0, CAN::DOMAIN) : b.client.write(0x2000, 0, CAN::DOMAIN, data),
-        CAN::RetType_OK);
+    QCOMPARE(startTransfer(b.client, data), CAN::RetType_OK);
     QVERIFY(transferActive(b.adapter));
     PLAY(b, script);
     QTRY_COMPARE(b.results.count() + b.errors.count(), 1);
@@ -81,6 +92,101 @@
     QVERIFY(b.peer.expectSilence(20));
     QVERIFY(!b.client.isRunning());
     QVERIFY(!transferActive(b.adapter));
+}
+
+// The 61-byte transfers of transcript, cut in two: the refused calls come between before and after.
+void tst_UsdoSegmentedClient::busyWhileRunning_data()
+{
+    QTest::addColumn<QByteArray>("data"); // what to download; null for an upload
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("outcome");
+    auto row = [](const char *name, const QByteArray &data, const QByteArray &before, const QByteArray &after,
+                   const QByteArray &outcome) { QTest::newRow(name) << data << before << after << outcome; };
+    row("download, initiate sent", QByteArray(61, 'a'), ">0502000000200f003d000000",
+        "<2922000000200000 >05030000" + a(60) + " <29230000 >0504000161 <29240000", "2000/0 int 0");
+    row("download, segment sent", QByteArray(61, 'a'),
+        ">0502000000200f003d000000 <2922000000200000 >05030000" + a(60),
+        "<29230000 >0504000161 <29240000", "2000/0 int 0");
+    row("upload, request sent", {}, ">051100000020",
+        "<2932000000200f003d000000 >05130000 <29330000" + a(60) + " >05130001 <2934000161",
+        "2000/0 QByteArray " + a(61));
+    row("upload, segment received", {},
+        ">051100000020 <2932000000200f003d000000 >05130000 <29330000" + a(60) + " >05130001",
+        "<2934000161", "2000/0 QByteArray " + a(61));
+}
+
+void tst_UsdoSegmentedClient::busyWhileRunning()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, outcome);
+    UsdoClientBench<USDOSegmentedClient> b;
+    QCOMPARE(startTransfer(b.client, data), CAN::RetType_OK);
+    PLAY(b, before);
+    QVERIFY(b.client.isRunning());
+    const QByteArray held = b.client.getCurrentlyReceivedData();
+    const quint32 timeout = b.client.getSdoTimeout();
+    // Another object than the running one, so that a refused call that stored it would show.
+    QCOMPARE(b.client.read(0x2001, 1, CAN::DOMAIN), CAN::RetType_Busy);
+    QCOMPARE(b.client.write(0x2001, 1, CAN::DOMAIN, QByteArray(3, 'b')), CAN::RetType_Busy);
+    QCOMPARE(b.client.setSdoTimeout(timeout + 1), CAN::RetType_Busy);
+    QCOMPARE(b.client.setNodeIds(0x29, 6), CAN::RetType_Busy);
+    QCOMPARE(b.client.getSdoTimeout(), timeout);
+    QCOMPARE(int(b.client.serverNodeId()), 5);
+    QCOMPARE(b.client.getCurrentlyReceivedData(), held);
+    QVERIFY(b.peer.expectSilence(20));
+    PLAY(b, after);
+    QTRY_COMPARE(b.results.count() + b.errors.count(), 1);
+    QCOMPARE(b.outcome(), outcome);
+    QVERIFY(b.peer.expectSilence(20));
+    QVERIFY(!b.client.isRunning());
+    QVERIFY(!transferActive(b.adapter));
+}
+
+// The caller aborts after the frames of before. after holds the abort frame, which code 0 leaves
+// out, and then the answer the server still had under way.
+void tst_UsdoSegmentedClient::callerAborts_data()
+{
+    QTest::addColumn<QByteArray>("data"); // what to download; null for an upload
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("outcome");
+    auto row = [](const char *name, const QByteArray &data, const QByteArray &before, int code,
+                   const QByteArray &after, const QByteArray &outcome) {
+        QTest::newRow(name) << data << before << code << after << outcome;
+    };
+    const QByteArray download = ">0502000000200f003d000000 <2922000000200000 >05030000" + a(60);
+    const QByteArray upload = ">051100000020 <2932000000200f003d000000 >05130000";
+    row("download, initiate sent", QByteArray(61, 'a'), ">0502000000200f003d000000", 0x24,
+        ">057f0000002024 <2922000000200000", "2000/0 24");
+    row("download, segment sent", QByteArray(61, 'a'), download, 0x24, ">057f0000002024 <29230000",
+        "2000/0 24");
+    row("download, code 0", QByteArray(61, 'a'), download, 0, "<29230000", "");
+    row("upload, segment requested", {}, upload, 0x24, ">057f0000002024 <29330000" + a(60), "2000/0 24");
+    row("upload, code 0", {}, upload, 0, "<29330000" + a(60), "");
+}
+
+void tst_UsdoSegmentedClient::callerAborts()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, before);
+    QFETCH(int, code);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, outcome);
+    UsdoClientBench<USDOSegmentedClient> b;
+    b.client.setSdoTimeout(100);
+    QCOMPARE(startTransfer(b.client, data), CAN::RetType_OK);
+    PLAY(b, before);
+    QCOMPARE(b.client.abort(quint32(code)), CAN::RetType_OK);
+    QVERIFY(!b.client.isRunning());
+    QVERIFY(!transferActive(b.adapter));
+    PLAY(b, after);
+    // Longer than the 100 ms timeout: neither the late answer nor the timer brings anything more.
+    QVERIFY(b.peer.expectSilence(150));
+    QCOMPARE(b.outcome(), outcome);
 }
 
 // Lengths around the 56-byte expedited limit and the 60-byte segments, with the frames the
@@ -133,6 +239,8 @@
     QCOMPARE(sent.count(), downloadFrames);
     // The last progress report of a finished download must be 100.
     QCOMPARE(progress.last().at(0).toInt(), 100);
+    QVERIFY(!client.isRunning());
+    QVERIFY(!transferActive(sim.adapter));
 
     sent.clear();
     QCOMPARE(client.read(0x2000, 0, CAN::DOMAIN), CAN::RetType_OK);
@@ -143,6 +251,8 @@
     QCOMPARE(client.getCurrentlyReceivedData(), data);
     QCOMPARE(sent.count(), uploadFrames);
     QVERIFY(!sim.server.isTransferRunning());
+    QVERIFY(!client.isRunning());
+    QVERIFY(!transferActive(sim.adapter));
 }
 
 // 121 bytes: the download is initiate, two segments, last segment (frames 0-3); the upload is
@@ -158,6 +268,8 @@
     QTest::newRow("upload, request aborted") << false << 0 << 0x31;
     QTest::newRow("upload, segment aborted") << false << 2 << 0x64;
     QTest::newRow("download, silent after the initiate") << true << 1 << 0;
+    QTest::newRow("download, silent after a segment") << true << 2 << 0;
+    QTest::newRow("upload, silent after the initiate") << false << 1 << 0;
     QTest::newRow("upload, silent after a segment") << false << 2 << 0;
 }
 
@@ -181,9 +293,9 @@
     client.setSdoTimeout(80);
     QSignalSpy results(&client, &USDOSegmentedClient::resultReceived);
     QSignalSpy errors(&client, &USDOSegmentedClient::errorReceived);
-    QCOMPARE(download ? client.write(0x2000, 0, CAN::DOMAIN, usdoPattern(121))
-                      : client.read(0x2000, 0, CAN::DOMAIN),
-        CAN::RetType_OK);
+    // The download brings other bytes than the entry holds, so the dictionary shows its success.
+    const QByteArray data = download ? QByteArray(121, 'a') : QByteArray();
+    QCOMPARE(startTransfer(client, data), CAN::RetType_OK);
     QTRY_COMPARE(errors.count(), 1);
     // A silent server ends in the client's own timeout code 0x12; otherwise the server's abort
     // code is reported unchanged.
@@ -195,6 +307,16 @@
     QCOMPARE(clientAborts.count(), abortCode == 0 ? 1 : 0); // the client tells the server of its timeout
     QVERIFY(!client.isRunning());
     QVERIFY(!transferActive(sim.adapter));
+
+    // The failure leaves nothing behind: the same transfer now succeeds on the same client.
+    sim.server.clearScripts();
+    QCOMPARE(startTransfer(client, data), CAN::RetType_OK);
+    QTRY_COMPARE(results.count() + errors.count(), 2);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(results.first().at(2).value<QVariant>(), download ? QVariant(0) : QVariant(usdoPattern(121)));
+    QCOMPARE(sim.node.od()->value(0x2000, 0), download ? data : usdoPattern(121));
+    QVERIFY(!client.isRunning());
+    QVERIFY(!transferActive(sim.adapter));
 }
 
 QTEST_GUILESS_MAIN(tst_UsdoSegmentedClient)
